When a button has the focus in a dialog, the arrow keys do nothing, so a user facing a row of buttons such as Yes, No and Cancel has to use Tab to get from one to another. Left and Right should move the focus between the buttons that share a row, and Up and Down between those that share a column, going round at the end as Tab does. Controls that hold a value in the data record take no part. An arrow key that finds nowhere to go should stay unhandled, as it is today.

Once `Window::handleEvent(ev)` has returned, `Dialog::handleEvent` gives a meaning to the keys that are still uncleared. For Tab and Shift-Tab it calls `selectNext()` and clears the event. An arrow key has no case of its own, so it lands in `default`, where nothing happens: the focus stays where it is and the event stays uncleared. A button probably has no use for arrow keys, so pressing one there has no effect.

The gap matters most in the dialogs that are little more than a row of buttons. The message box is run through `executeDialog()` with no record, and its answers are probably laid out side by side. Someone who sees three buttons in a row expects Right to go to the next one, and the dialog is the right place to provide that, because it already moves the focus for Tab.

The cheapest solution would be to treat Right and Down like Tab, and Left and Up like Shift-Tab, by calling `selectNext()`. I reject it because that function follows insertion order and covers all selectable controls. Down in a horizontal row would then move sideways, and Right on the last button could land in an input line. An arrow names a direction on the screen, so the target has to come from the bounds of the controls.

The next question is which controls take part. A control that holds a value probably uses some arrow keys itself, as an input line does with Left and Right for its cursor. If arrows led from a button into such a control, the opposite arrow might not lead back. I therefore exclude data controls both as the starting point and as the target. What remains is the selectable controls without a value, which in practice are mostly buttons.

The test for a data control already exists in `forEachData()` as a `dynamic_cast` to `DataControl`. I move that cast into a small function, `asDataControl()`, and use it in both places. The record and the arrow keys then agree on what counts as a control with a value. `forEachData()` still skips a child for which the cast gives null, so the record layout does not change.

A control is a stop for the arrow keys when it is selectable, visible, not disabled and not a data control. The disabled check matters because a button whose command is switched off is probably marked with `sfDisabled`, and the focus should pass over it. The same check applies to the control that has the focus now, so a focused input line leaves an arrow key with the meaning it has today.

For Left and Right a candidate must share at least one row with the focused control, and for Up and Down at least one column. `Rect` excludes its `b` corner, so two spans overlap when each one starts before the other ends, and strict comparisons are correct. I do not pick a nearest control diagonally, since that needs a weighting between the axes that is hard to predict for the user.

Among the candidates I compare the signed distance between the left or top edges, multiplied by -1 for Left and Up. A positive number means that the candidate lies in the direction of the key, and the smallest positive number wins. When there is none, the smallest negative number wins, which is the control farthest behind. That one rule gives the wrap-around, and it matches the behaviour of `selectNext()`, which wraps as well.

Take three buttons with the bounds (2, 6, 12, 8), (14, 6, 24, 8) and (26, 6, 36, 8). With the focus on the first, Right currently reaches `default` and the focus does not move. Under the new rule the second button has distance 12 and the third has 24, so the second gets the focus. Right on the third gives -24 for the first and -12 for the second, so the focus returns to the first. Left on the first gives -12 and -24, so it goes to the third.

Down on the first of those buttons finds no target, because its columns 2 to 11 overlap neither 14 to 23 nor 26 to 35. `arrowTarget()` then answers null, and the event stays uncleared, exactly as it does now. With two buttons stacked at (26, 2, 36, 4) and (26, 5, 36, 7), Down on the upper one gives distance 3 and moves to the lower one, while a further Down gives -3 and wraps back.

Two details remain in the search. A candidate at distance 0 has its leading edge level with that of the focused control, so it lies neither ahead nor behind, and I skip it. When two candidates have the same distance, for example beside a tall control, I want the one that was inserted first. The children are stored front to back, so the loop runs from `rbegin()` and replaces the best candidate only when the new one is strictly better.

The position of the new case in `handleEvent` is what protects controls with their own use for arrows. The focused control sees the key first, and if it clears the event, the `switch` finds no `evKeyDown`. A selectable list that is not a data control and ignores Left and Right would now let those keys move the focus to a button beside it. That seems reasonable to me, but the file and directory dialogs still have to be checked for it. The event is cleared only when the focus really moves.

A test should build a dialog with three buttons in a row and check `current()` after Right, after Left, and after the wrap in both directions. It should also check that a disabled button is passed over, and that Down in that row changes neither the focus nor the event. One more case should focus a data control that ignores Up or Down, next to a button in the same column, and expect the focus to stay. The tests for the record layout cover the shared cast, since any slip there would shift the offsets.

@@ -3,6 +3,9 @@
  * methods share forEachData(), so size, alignment, reading and writing agree on one layout.
  * executeDialog() fills the controls, runs the event loop through execView(), reads the controls
  * back and only then destroys the dialog.
+ * handleEvent() gives the keys their meaning in a dialog. Tab follows the order of insertion; the
+ * arrow keys go by the places of the controls and move only among those without a value, which are
+ * mostly the buttons.
  */
 #include "Dialog.h"
 
@@ -11,6 +14,16 @@
 #include "Program.h"
 
 namespace ui {
+
+namespace {
+
+// The child as a control with a value in the record, or nullptr. The record and the arrow keys both
+// ask here, so they agree on which controls have one.
+DataControl* asDataControl(View* v) {
+    return dynamic_cast<DataControl*>(v);
+}
+
+} // namespace
 
 Dialog::Dialog(const Rect& bounds, std::string_view title) : Window(bounds, title, 0) {
     flags = wfMove | wfClose;
@@ -26,7 +39,7 @@
     size_t offset = 0;
     // Insertion order is back to front.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* c = dynamic_cast<DataControl*>(*it);
+        DataControl* c = asDataControl(*it);
         if (!c) continue;
         size_t a = c->dataAlign();
         // Rounds up to the next multiple of a: after an 81-byte value, one aligned to two goes to
@@ -74,9 +87,60 @@
     return result;
 }
 
+namespace {
+
+// Whether the arrow keys may take the focus from and to `v`. Controls with a value are left out:
+// many use the arrows themselves, and the focus could not come back the way it went.
+bool isArrowStop(View* v) {
+    return (v->options & ofSelectable) && v->isVisible() && !v->getState(sfDisabled) &&
+           !asDataControl(v);
+}
+
+// Whether the rectangles have a column (vertical) or a row in common.
+bool sharesLine(const Rect& r, const Rect& s, bool vertical) {
+    return vertical ? r.a.x < s.b.x && s.a.x < r.b.x : r.a.y < s.b.y && s.a.y < r.b.y;
+}
+
+// Whether the focus reaches distance `a` before distance `b`. Positive distances lie in the
+// direction of the key and go first. Among negative ones the smallest is the farthest behind, so
+// with nothing ahead the focus wraps around.
+bool reachedBefore(int a, int b) {
+    if ((a > 0) != (b > 0)) return a > 0;
+    return a < b;
+}
+
+// The control that an arrow key leads to from the current one, or nullptr when there is none.
+View* arrowTarget(const Group& group, uint16_t keyCode) {
+    View* from = group.current();
+    if (!from || !isArrowStop(from)) return nullptr;
+    const bool vertical = keyCode == kbUp || keyCode == kbDown;
+    const int sign = keyCode == kbLeft || keyCode == kbUp ? -1 : 1;
+    const Rect here = from->getBounds();
+    View* best = nullptr;
+    int bestDistance = 0;
+    // In insertion order, so that of two controls at one distance the first inserted wins.
+    const auto& views = group.children();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        View* v = *it;
+        if (v == from || !isArrowStop(v)) continue;
+        const Rect there = v->getBounds();
+        if (!sharesLine(here, there, vertical)) continue;
+        int distance = sign * (vertical ? there.a.y - here.a.y : there.a.x - here.a.x);
+        // Level with the current control: neither ahead nor behind.
+        if (distance == 0) continue;
+        if (!best || reachedBefore(distance, bestDistance)) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Dialog::handleEvent(Event& ev) {
     // The focused control sees a key first; only what is left uncleared gets the dialog's meaning
-    // below.
+    // below. A control that uses the arrow keys itself thus keeps them.
     Window::handleEvent(ev);
     switch (ev.what) {
     case evKeyDown:
@@ -96,6 +160,16 @@
             // Shift-Tab may arrive as its own key code or as Tab with a shift bit set.
             selectNext(ev.keyDown.keyCode == kbShiftTab || (ev.modifiers & kbShift));
             clearEvent(ev);
+            break;
+        case kbLeft:
+        case kbRight:
+        case kbUp:
+        case kbDown:
+            // With nowhere to go the key stays uncleared, like any key the dialog does not use.
+            if (View* target = arrowTarget(*this, ev.keyDown.keyCode)) {
+                target->select();
+                clearEvent(ev);
+            }
             break;
         default:
             break;
